The same bus steps are spelled out several times in the I2C master. The SCL pulse that `WriteByte` sends for each data bit is written out again for both forms of the ninth clock in `ReadByte`. Choosing the high or low primitive for a line is coded in `SelfTest` and again, for SDA, in `WriteByte`. Each of these should be stated in one place, so that a timing correction cannot reach one copy and miss another. Behaviour must stay the same: the same primitives and delays in the same order, still overridable by derived masters, with unchanged results and `Status` values.

Three places here contain the same four calls: `SclHigh`, `Delay(Frequency)`, `SclLow`, `Delay(Frequency)`. `WriteByte` runs them for every data bit once SDA is set and has settled. `ReadByte` runs them for the ninth clock when `nack` is set, with SDA left released, and again when it is not, with SDA pulled low. None of the three does anything between those four calls, so they are one operation written three times.

There is a smaller repetition in how a level becomes a call. The lambda in `SelfTest` receives a line and a `high` flag and picks one of four primitives. `WriteByte` makes the SDA half of that choice again with an if/else on the current bit. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to the pulse has to be made three times to keep written and acknowledged bits on the same timing.

I want two small functions in the unnamed namespace, next to `QuantumCounts`. `MoveLine` takes the master, a `bus::LineAdapter::Line` and the level, and calls the matching primitive. `PulseScl` takes the master and performs the four-call clock. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no other reason to change. The primitives, `Delay` and `Frequency` are all public in `TI2CMaster`, so free functions taking a reference can do the job.

The helpers must not take the shortcut of calling `Adapter.Drive` directly. It would make `MoveLine` a single call, but the class promises that its bus sequences reach the lines and the timing only through the virtual primitives and `Delay`, so that a derived class can rewire or retime them. Calls such as `master.SclHigh()` through a `TI2CMaster&` dispatch exactly as the unqualified calls inside the members do, so an override still sees each line change and each wait. `PulseScl` also passes `master.Frequency` to both delays, the same value the members pass now.

Pacing does not belong in `MoveLine`. `SelfTest` waits after a line change only when `paced` is true, and the acknowledging branch of `ReadByte` pulls SDA low and raises SCL without a `Delay` between the two. A helper that always waited would slow the unpaced self-test and add a wait to every acknowledged read. So the wait after the SDA change stays explicit in `WriteByte`, and `ReadByte` keeps its plain `SdaLow()` before the pulse.

`PulseScl` should not read SDA either. A clock that samples the line needs `GetSda` between the two edges, and each read is a serial call that may also wait for a fresh status. Putting one in the shared pulse would add such a call to every written bit. The read after the acknowledging clock must likewise stay after the pulse, because it checks that SDA reads low while this side still pulls it low. I therefore limit the helper to clocks with nothing between the edges.

Take `WriteByte(0xA0)`. Bit 7 is 1, so the present code calls `SdaHigh`, `Delay`, `SclHigh`, `Delay`, `SclLow`, `Delay`; bit 6 is 0 and differs only in starting with `SdaLow`. With the helpers, `MoveLine` gets true for bit 7 and false for bit 6, the explicit `Delay` follows, and `PulseScl` supplies the remaining four calls, so both sequences are identical to today's. In `SelfTest`, a request for `Line::Sda` with `high` false ends in `SdaLow` before and after, followed by a `Delay` only when `paced` is true.

A test should pin the order of calls rather than just the returned byte. A derived master that records its primitives and `Delay` could check the bits of 0xA0, then `ReadByte` with `nack` true and false, including the missing wait between `SdaLow` and `SclHigh` in the acknowledging case. A paced and an unpaced `SelfTest` on the same recorder would cover `MoveLine` for both lines. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,23 @@
     constexpr std::int64_t unitsPerSecond = 10'000'000;
     const std::int64_t q = frequency / unitsPerSecond, r = frequency % unitsPerSecond;
     return 6 * q + (6 * r + unitsPerSecond - 1) / unitsPerSecond;
+}
+
+// Moves one line through the master's virtual primitives, so that a derived master's own hold.
+void MoveLine(TI2CMaster& master, bus::LineAdapter::Line line, bool high) {
+    if (line == bus::LineAdapter::Line::Scl)
+        high ? master.SclHigh() : master.SclLow();
+    else
+        high ? master.SdaHigh() : master.SdaLow();
+}
+
+// One whole clock during which SDA is not read: SCL high, then low, each held for one Delay.
+// SDA stays as the caller left it.
+void PulseScl(TI2CMaster& master) {
+    master.SclHigh();
+    master.Delay(master.Frequency);
+    master.SclLow();
+    master.Delay(master.Frequency);
 }
 
 } // namespace
@@ -132,10 +149,7 @@
 
 bus::AdapterReport TI2CMaster::SelfTest(bool paced) {
     return Adapter.SelfTest([this, paced](bus::LineAdapter::Line line, bool high) {
-        if (line == bus::LineAdapter::Line::Scl)
-            high ? SclHigh() : SclLow();
-        else
-            high ? SdaHigh() : SdaLow();
+        MoveLine(*this, line, high);
         if (paced)
             Delay(Frequency);
     });
@@ -208,15 +222,9 @@
 bool TI2CMaster::WriteByte(std::uint8_t value) {
     // SCL is low on entry: SDA may change.
     for (int bit = 7; bit >= 0; --bit) {
-        if ((value >> bit) & 1)
-            SdaHigh();
-        else
-            SdaLow();
-        Delay(Frequency);
-        SclHigh();
-        Delay(Frequency);
-        SclLow();
-        Delay(Frequency);
+        MoveLine(*this, bus::LineAdapter::Line::Sda, ((value >> bit) & 1) != 0);
+        Delay(Frequency);
+        PulseScl(*this);
     }
     // Ninth clock: SDA released, the slave pulls it low to acknowledge.
     SdaHigh();
@@ -246,19 +254,13 @@
     }
     if (nack) {
         // Ninth clock with SDA left released: "no more bytes". The slave lets go of SDA.
-        SclHigh();
-        Delay(Frequency);
-        SclLow();
-        Delay(Frequency);
+        PulseScl(*this);
         Status = StatusOk;
         return true;
     }
     // Ninth clock with SDA pulled low by us: "send the next byte".
     SdaLow();
-    SclHigh();
-    Delay(Frequency);
-    SclLow();
-    Delay(Frequency);
+    PulseScl(*this);
     // We still pull SDA low, so it must read low now.
     const bool followed = !GetSda();
     Status = followed ? StatusOk : StatusAckFailed;
